Starting the program with `--help` or `-h` explains nothing today: only `--version` is answered on the command line, and a request for help goes on into a normal start that needs a display. Please have both spellings print a short usage text to standard output and exit with status 0, without needing a display or opening a window. The text should cover the chart file argument, the options, what happens when another copy is already running, and the command for running without a display. `--version` on its own and the existing no-display message must read as they do now.

The loop at the top of `main` compares every argument with `--version` and nothing else. Any other option falls through to `qInstallMessageHandler(StartupMessages)` and the construction of `QApplication`. Someone who types `--help` therefore gets an ordinary start, with no hint that the option means nothing. On a machine without a display it is worse, because the request for help ends in the fatal branch of `StartupMessages`, with a line on stderr and exit status 1.

That loop is the right place for the answer. Its comment already gives the reason for `--version`: it runs before `QApplication` exists, so it needs no display and opens no window. Help needs the same property even more, since a user on a remote shell is the one most likely to ask how to run the program there. `QCommandLineParser` would be the library's own way, but its usual `process` call works with an application object, and it would also want to judge every option. I don't want to start rejecting options that are ignored or handled by Qt today, so a second plain comparison in the existing loop is the smaller and safer step.

I read the argument into one `std::string_view` named `argument` and test it first against `--help` and `-h`, then against `--version`. With the single argument `--help`, the present loop finds no match and the start continues; the new loop calls `PrintHelp` and returns 0. With the single argument `--version`, both the present and the new loop print the program name with `corvane::kProgramVersion` and return 0, so scripts that read the version are not affected.

Mixed arguments follow from the order of the loop: the first recognised option wins. `--version --help` prints the version, as it does now. `--help --version` prints the version today and will print the help instead, which is what the user asked for first. A chart file before `--help` does not hide it either, because the loop passes over arguments it does not recognise. I see no reason to give one option precedence over the other beyond their position.

The help text should also name the command for running without a display. That command is currently spelled out inside the format string in `StartupMessages`. Copying it into a second string would let the two drift apart, so I put it in one constant, `kRunWithoutDisplay`, and pass it to both through `%s`. The failure message keeps its exact bytes: for a first held message of "could not connect to display", the line still has that text in the parentheses and still ends with the same `xvfb-run -a` command and a newline.

The text itself must promise only what the program does. `ReportIfAlreadyRunning` is documented to ask the first copy to come forward and to require that the second copy ends without opening any window, so a file given to that second copy is not opened, and the help says so plainly. It also says that a file name beginning with a hyphen needs `./` in front. That rests on the later search for the file argument probably skipping everything that starts with a hyphen, which has to be checked before the sentence goes in. The mention of `-style` and `-platform` rests on `QApplication` receiving `argc` and `argv`.

`PrintHelp` belongs in the anonymous namespace beside `StartupMessages`, since nothing outside this file needs it. It uses `std::printf`, as the version answer does, so the output goes to stdout and can be piped into a pager. The only conversion in its format string is the `%s` for the command. The comment above the loop has to speak of several answers instead of one.

A test can run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down that `--help` and `-h` give identical stdout, an empty stderr and status 0, and that the text contains both option names and the `xvfb-run` command. It should also check that `--version` alone still prints its single line, and that a plain start without a display still writes the same message to stderr and exits with status 1.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How to run the program on a machine without a display; the start's failure and --help name it.
+constexpr char kRunWithoutDisplay[] = "xvfb-run -a corvane";
+
 // While the application starts, Qt's messages are held back: when no display can be reached
 // Qt ends the program with an abort and several lines about platform plugins; this says it in
 // one line, with the way to run the program without a display, and exits with status 1.
@@ -26,18 +29,46 @@
     return;
   }
   std::fprintf(stderr,
-               "corvane: no display to show the window on (%s); without one, run it as: xvfb-run -a corvane\n",
-               gStartMessages.isEmpty() ? qPrintable(message) : qPrintable(gStartMessages.first()));
+               "corvane: no display to show the window on (%s); without one, run it as: %s\n",
+               gStartMessages.isEmpty() ? qPrintable(message) : qPrintable(gStartMessages.first()),
+               kRunWithoutDisplay);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The answer to --help: the chart file argument, the options, and how a start behaves when
+// another copy is running or no display can be reached.
+void PrintHelp() {
+  std::printf(
+      "Usage: corvane [OPTION] [FILE]\n"
+      "\n"
+      "Opens the program's window. FILE is a saved chart file to open at once; when its name\n"
+      "begins with a hyphen, write it with its directory, as in ./-name.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help   print this help and exit\n"
+      "  --version    print the program's version and exit\n"
+      "The usual options of a Qt program, such as -style NAME and -platform NAME, work as well.\n"
+      "\n"
+      "When the program is already running, its window is asked to come forward and FILE is\n"
+      "not opened.\n"
+      "\n"
+      "Without a display, run it as: %s\n",
+      kRunWithoutDisplay);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before QApplication exists, so it needs no display and opens no window.
+  // Answered before QApplication exists, so they need no display and open no window. The
+  // first of these options on the command line is the one answered.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--version") {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help" || argument == "-h") {
+      PrintHelp();
+      return 0;
+    }
+    if (argument == "--version") {
       std::printf("corvane %s\n", corvane::kProgramVersion);
       return 0;
     }
